On a shared calendar, when freeing a lock row fails because the file stays busy or cannot be written, UnlockPage and UnlockDatabase forget the row anyway. It then stays taken in the file in the name of a program that is still running, so other users are refused and this program is refused by its own row. A row that could not be freed should stay known as held. The next lock command on that calendar that would collide with it or replace it should give it back first, or report why it cannot. Editing must still end at the unlock.

UnlockPage and UnlockDatabase both call UnlockClaimedRow with heldClaim_, ignore the EngineStatus it returns, and then call Hold(-1). The claim is the only record of what this program wrote into the row. Once Hold(-1) has run, nothing can free the row conditionally any more, whether or not the free went through.

The free can fail in ordinary use. UnlockClaimedRow tries a busy file again for the calendar's busy retry and then gives up, and a read-only or moved file fails as well. After that the row still has VALUE 1 and still names this program. Take-over does not help, because it applies to a holder that has ended and this program is still running.

Take page 2 on a shared calendar, with the file busy for longer than the retry while the user ends editing. At present UnlockPage drops the status, HeldRow() becomes -1 and editing ends. When the user locks page 2 again a minute later, LockCalendarForEdit finds VALUE 1 and LockPage answers Held, with this very program as the holder. The user is probably asked to wait for himself, and a second UnlockPage frees nothing because HeldRow() is no longer a page.

The first half of the remedy is to call Hold(-1) only when the free returned ok. A row that names another program by now, or that was already freed, counts as ok for UnlockClaimedRow, so a lost row is still let go at once. Only a real failure keeps it. SetEditing(false, ...) stays outside that condition, so the page stops being editable either way and the windows hear of it as they do today.

The second half is to use what was kept. The session has one place for a held row, and a later Hold would overwrite the leftover claim and lose it after all. So LockPage, LockDatabase and TakeWaitedRow first give back a leftover row and only then ask for the new one. With the example above, HeldRow() stays 2 after the failed unlock, and the next LockPage frees row 2 under its claim, takes it afresh and answers Taken.

I need a way to tell a leftover from a row in use, and I do not want a new member for it. A held row while EditingLocked() is false is enough. The entry form also holds a row without making the page editable, so its row meets the same test. A lock command that comes while the form holds a row would replace that row in the single place anyway, so freeing it first loses nothing that would have been kept after a successful take. WriteClaim() already yields the claim only on a shared calendar and only for the calendar open now, so FreeLeftRow builds on it and does nothing in the other cases.

If the leftover still cannot be freed, I do not go on to the new row. Suppose row 2 is left over, CurrentSlot is 5 and the file is still busy. Taking row 5 would overwrite the claim on row 2, and it would most likely fail on the same file anyway. NotAsked therefore answers Busy when the status code is RowBusy and Failed for any other code, and it passes the status on so that the caller can show the reason. HeldRow() remains 2 and the next command tries again.

The waiting path needs care. LockPage and LockDatabase take a BusyWait, and TakeWaitedRow promises one try because the wait repeats every second. UnlockClaimedRow has no such parameter and would use the full busy retry, 2000 milliseconds by default, which would hold up the waiting dialog. For BusyWait::Once the helper therefore lowers the calendar's Bound to one millisecond for that single call and restores the settings afterwards. I prefer one millisecond to zero because a retry loop that tests its bound before the first try would do nothing with zero. Each try already waits out the engine's own busy timeout, so a second try is practically ruled out.

LockSelectedCalendars meets the same trouble in two ways. The selection can include the page whose unlock failed, or pages whose earlier release failed and which the session still records as taken. Both kinds of row name this program, and the all-or-none lock refuses the whole selection because of them. I give back the rows that overlap the selection before asking for the new lock.

The restriction to the selection matters here. The entry form may hold the page on show while posting to other pages, and freeing that row merely because the page is not editable would open it to another user. So the single held row is touched only when pages contains it. If the page is being edited, FreeLeftRow returns nothing and the selection meets the row exactly as it does now.

For the rows of an earlier selection I call ReleaseSelectedCalendars(pages) rather than keep a second list. By its contract it frees only the rows this program took, and it keeps them when it fails. For a first selection it should return ok without writing anything, which is worth confirming with a test. The call is made only on a shared calendar, because on an unshared one it would clear rows that the lock itself clears anyway.

One alternative is to let UnlockPage loop until the free succeeds, but that would freeze the window for as long as another program keeps the file. Another is to treat a Held answer that names this program as success. That is unsafe, because two windows of one process on one calendar each have their own claim, and the process alone does not tell them apart. The claim does, so a conditional free followed by a normal take stays correct.

A caller can notice three differences. HeldRow() can be a row number after UnlockPage or UnlockDatabase when the free failed, where it is -1 today. A lock command can answer Busy or Failed because of the leftover rather than the row it was asked for. A lock asked for while this program holds the same row without editing now succeeds where it was refused. Any code that reads HeldRow() straight after an unlock still has to be checked, but on a successful free it gets -1 as before.

Tests should hold the file busy with a short Bound, call UnlockPage, and expect EditingLocked() false and HeldRow() still 2. With the file let go, LockPage on page 2 should be Taken, and LockPage on page 5 should leave row 2 free. With the file still busy, LockPage on page 5 should be Busy with HeldRow() unchanged. The same pair belongs to LockDatabase, and a selection that includes page 2 should be Taken after a failed unlock or a failed release. A last case should check that BusyRetry() has its usual Bound again after TakeWaitedRow has dealt with a leftover.

@@ -8,10 +8,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kDatabaseRow = 10;
+
+// Each try of a busy file waits out the engine's own busy timeout, so this
+// bound leaves no time for a second one.
+constexpr std::chrono::milliseconds kOneTryBound{1};
+
+// The answer of a lock command that did not ask for its row, because a row
+// left from before could not be given back first.
+LockAttempt NotAsked(const EngineStatus& status) {
+    LockAttempt attempt;
+    attempt.outcome =
+        status.code == EngineError::RowBusy ? LockOutcome::Busy : LockOutcome::Failed;
+    attempt.status = status;
+    return attempt;
+}
+
+// Frees the row the session still holds although the page is not editable:
+// mostly one that an earlier unlock could not free. It would refuse this
+// program its own page, and its claim would be lost once another row is
+// held. Nothing when there is no such row; the caller lets go of a freed one.
+std::optional<EngineStatus> FreeLeftRow(const LockSession& locks, CalendarDatabase& calendar,
+                                        BusyWait wait) {
+    const RowClaim* left = locks.EditingLocked() ? nullptr : locks.WriteClaim();
+    if (!left)
+        return std::nullopt;
+    if (wait == BusyWait::Retry)
+        return calendar.UnlockClaimedRow(*left);
+    const BusyRetrySettings usual = calendar.BusyRetry();
+    BusyRetrySettings once = usual;
+    once.Bound = std::min(usual.Bound, kOneTryBound);
+    calendar.SetBusyRetry(once);
+    const EngineStatus status = calendar.UnlockClaimedRow(*left);
+    calendar.SetBusyRetry(usual);
+    return status;
+}
 
 } // namespace
 
@@ -79,6 +115,13 @@
 LockAttempt LockSession::LockPage(BusyWait wait) {
     const int slot = state_.Edit.CurrentSlot;
     const bool shared = state_.Setup.SharedDatabase;
+    // A row left from before goes first; while it cannot be freed, no other
+    // row is taken in its place.
+    if (const auto freed = FreeLeftRow(*this, state_.CalendarDatabase, wait)) {
+        if (!freed->ok())
+            return NotAsked(*freed);
+        Hold(-1);
+    }
     const LockAttempt result = state_.CalendarDatabase.LockCalendarForEdit(
         slot, state_.Setup.UserID, state_.Now(), shared, wait);
     if (!shared) {
@@ -105,8 +148,10 @@
         // Nor one that names another program now (it was freed under this
         // one, by Unlock All Files, and taken since).
         if (const int row = HeldRow(); AppState::IsPageSlot(row)) {
-            calendar.UnlockClaimedRow(heldClaim_);
-            Hold(-1);
+            // A row that could not be freed stays held: the next unlock, or
+            // the next lock that needs its place, tries again.
+            if (calendar.UnlockClaimedRow(heldClaim_).ok())
+                Hold(-1);
         }
     } else if (state_.Edit.SelectedTabCaption != QLatin1String("Summary")) {
         calendar.UnlockCalendar(state_.Edit.CurrentSlot);
@@ -116,6 +161,12 @@
 }
 
 LockAttempt LockSession::LockDatabase(BusyWait wait) {
+    // As for a page: a row left from before goes first.
+    if (const auto freed = FreeLeftRow(*this, state_.CalendarDatabase, wait)) {
+        if (!freed->ok())
+            return NotAsked(*freed);
+        Hold(-1);
+    }
     const LockAttempt result =
         state_.CalendarDatabase.LockDatabase(state_.Setup.UserID, state_.Now(), wait);
     NoteAttempt(result);
@@ -130,8 +181,9 @@
     if (!state_.Setup.SharedDatabase)
         return;
     if (HeldRow() == kDatabaseRow) {
-        state_.CalendarDatabase.UnlockClaimedRow(heldClaim_);
-        Hold(-1);
+        // Still held when it could not be freed, as a page row is.
+        if (state_.CalendarDatabase.UnlockClaimedRow(heldClaim_).ok())
+            Hold(-1);
     }
     SetEditing(false, LockSource::Database);
 }
@@ -147,6 +199,22 @@
 LockAttempt LockSession::LockSelectedCalendars(const PageSelection& pages) {
     CalendarDatabase& calendar = state_.CalendarDatabase;
     const bool shared = state_.Setup.SharedDatabase;
+    if (shared) {
+        // Rows of these pages that an earlier unlock or release could not
+        // free still name this program and would refuse it the selection.
+        // A held row outside the selection is not in the way and stays.
+        const int row = HeldRow();
+        if (AppState::IsPageSlot(row) && pages[static_cast<std::size_t>(row)]) {
+            if (const auto freed = FreeLeftRow(*this, calendar, BusyWait::Retry)) {
+                if (!freed->ok())
+                    return NotAsked(*freed);
+                Hold(-1);
+            }
+        }
+        const EngineStatus released = ReleaseSelectedCalendars(pages);
+        if (!released.ok())
+            return NotAsked(released);
+    }
     const LockAttempt result = calendar.LockSelectedCalendars(pages, state_.Setup.UserID, shared);
     NoteAttempt(result, false);
     // On a shared calendar these rows are now this program's until it gives
@@ -220,6 +288,12 @@
 }
 
 LockOutcome LockSession::TakeWaitedRow() {
+    // A row left from before goes first, with the file tried once as well.
+    if (const auto freed = FreeLeftRow(*this, state_.CalendarDatabase, BusyWait::Once)) {
+        if (!freed->ok())
+            return NotAsked(*freed).outcome;
+        Hold(-1);
+    }
     // One try: the wait tries again every second anyway.
     const int slot = state_.Edit.CurrentSlot;
     if (slot == kDatabaseRow) {
